When a foreign payment is recorded on a bill that already carries one in a different currency, the old amount stays. The bill's cash-journal row and its charges then show, for example, both dollars and euros, although only one payment was made. The result is right only if the caller happened to clear the earlier payment first.

Recording a foreign payment should replace whatever foreign payment was there before: afterwards the chosen currency holds the new amount and the other three are 0, on the journal row and on the charges alike. Clearing a payment should keep working as it does now.

recordForeignPayment takes a currency index, turns it into a column name with currencyColumn, and runs two updates. The first sets that column to the amount and kc to 0 on the bill's pokladna row, and the second sets the same column on the bill's rows in re_zkasy. Neither statement touches the other three currency columns, and the comment in the function says so: it points to clearForeignPayment as the place where all four become 0.

So the result of recording depends on what was in the row before. Suppose the journal row holds dolar = 40 and kc = 0 from an earlier payment, and recordForeignPayment is called with currency 3 and amount 35.5. The present statements write euro = 35.5 and kc = 0, and dolar stays at 40. The row now claims two foreign payments, and so do the charges if they carried the 40 as well. Nothing in the row says which of the two amounts is the valid one.

The printout code calls both clearForeignPayment and recordForeignPayment, and the receipt code calls only the clearing one. If the printout always clears just before it records, its stored values do not change with this work. But that is a rule every caller has to remember, and the function gives no sign when it is broken. There is also a gap between the two calls: if the program stops after the clear, the row is back to kc = castka with no foreign amount. A recording that replaces the old payment by itself needs no such preparation.

The simplest idea is to call clearForeignPayment at the start of recordForeignPayment. I decide against it, because it doubles the number of updates from two to four and briefly writes kc = castka only to overwrite it with 0. It would also clear the old payment before an invalid currency index is refused. Setting the other columns to 0 in the same update that writes the amount avoids all of this: each table moves from the old payment to the new one in a single statement.

Both functions then need to spell out currency columns set to 0, and currencyColumn already holds the four names in a local array. I move that array to file scope in an unnamed namespace and build the set list from it with a small helper, zeroedCurrencies, which leaves out one column by name. Recording passes the chosen column, and clearing passes an empty QString, which matches no column, so all four are listed. Otherwise the names would stand in the array, in the two clearing statements and again in the recording ones, and they could drift apart.

For clearing, the SQL text must come out exactly as it is now. The helper joins its parts with a comma and "\r\n", in the order dolar, libra, frank, euro, each followed by " = 0.0". For pokladna the rest of the statement then begins with ",\r\nkc = castka", and for re_zkasy with "\r\nwhere". That reproduces both present statements character for character, including the line breaks, so the server and the trace see no difference.

For recording, I keep the chosen column first in the set list, followed by the three zeros. With currency 3 and amount 35.5, the pokladna statement sets euro = ?, then dolar, libra and frank to 0.0, then kc to 0. The row from the example ends with dolar = 0, euro = 35.5 and kc = 0. The number and order of the bound values stay the same, because the zeros are literals: the amount still comes first and the bill number second.

The invalid index needs care. For anything outside 0..3, currencyColumn returns an empty string, and today the update then reads "set  = ?", which the server rejects as a syntax error. A loop over four columns that binds either the amount or 0 would turn this into a valid statement that wipes every currency and sets kc to 0, which is much worse than an error. Because I write the chosen column in front of the zeros, an empty name still yields a set list that begins with " = ?", so the first update still fails and nothing is written. I note this in the comment, since it is the reason for building the list this way.

Recording twice in the same currency already works: the second amount overwrites the first, and that stays so. The two tables are still updated by two separate statements, as before, and I leave that as it is. The comment that says the other columns keep their values becomes false, so it has to be replaced, and the description at the top of the file should state the new rule too.

A test should put an amount in one currency on a bill with a journal row and at least one charge, record a different currency without clearing, and check all four columns in both tables as well as kc. Doing this for each of the four indexes would catch a helper that skips the wrong column. A second check should clear afterwards and expect four zeros with kc equal to castka. A third should pass index 4 and expect a failure that leaves the earlier amount in place.

@@ -3,7 +3,8 @@
  * bill's cash-journal row (types UB and KE), and records or clears a foreign-currency payment on
  * that row and on the bill's charges. The journal row is matched by the number as an integer
  * (cidok), the charges by the number as text (cislouctu). setPrintOrder fills idxpor, and
- * reportRows then sorts by it.
+ * reportRows then sorts by it. A foreign payment is in one currency: recording it replaces an
+ * earlier one, whichever currency that was in.
  */
 #include "db/Printouts.h"
 
@@ -12,6 +13,7 @@
 #include "db/Identifier.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace printouts {
 
@@ -60,31 +62,50 @@
                         q.value(QStringLiteral("pokdoklad")).toString()};
 }
 
+namespace {
+
+// The foreign-currency columns, which pokladna and re_zkasy both have, in the order of the dialog's
+// index.
+const char* const kCurrencyColumns[] = {"dolar", "libra", "frank", "euro"};
+
+// The part of a set list that puts 0 in the currency columns other than except; an empty except
+// leaves none out.
+QString zeroedCurrencies(const QString& except) {
+    QStringList parts;
+    for (const char* name : kCurrencyColumns) {
+        const QString column = QLatin1String(name);
+        if (column != except)
+            parts.append(column + QStringLiteral(" = 0.0"));
+    }
+    return parts.join(QStringLiteral(",\r\n"));
+}
+
+} // namespace
+
 QString currencyColumn(int index) {
-    static const char* const columns[] = {"dolar", "libra", "frank", "euro"};
     // For example, 3 gives "euro"; anything outside 0..3 gives an empty string.
-    return index >= 0 && index < 4 ? QLatin1String(columns[index]) : QString();
+    return index >= 0 && index < 4 ? QLatin1String(kCurrencyColumns[index]) : QString();
 }
 
 void clearForeignPayment(Connection& db, const QString& billNumber) {
-    db.exec(
-        QStringLiteral("update pokladna set dolar = 0.0,\r\nlibra = 0.0,\r\nfrank = 0.0,\r\neuro = 0.0,\r\n"
-                       "kc = castka\r\nwhere cidok = ? and typ in (\"UB\", \"KE\")"),
-        {billnumber::asInteger(billNumber)});
-    db.exec(
-        QStringLiteral("update re_zkasy set dolar = 0.0,\r\nlibra = 0.0,\r\nfrank = 0.0,\r\neuro = 0.0\r\n"
-                       "where cislouctu = ?"),
-        {billnumber::asText(billNumber)});
+    const QString zeroed = zeroedCurrencies(QString());
+    db.exec(QStringLiteral("update pokladna set ") + zeroed +
+                QStringLiteral(",\r\nkc = castka\r\nwhere cidok = ? and typ in (\"UB\", \"KE\")"),
+            {billnumber::asInteger(billNumber)});
+    db.exec(QStringLiteral("update re_zkasy set ") + zeroed + QStringLiteral("\r\nwhere cislouctu = ?"),
+            {billnumber::asText(billNumber)});
 }
 
 void recordForeignPayment(Connection& db, const QString& billNumber, int currency, double amount) {
     const QString column = currencyColumn(currency);
-    // The other currency columns keep their values here; clearForeignPayment is what sets all four
-    // to 0.
-    db.exec(QStringLiteral("update pokladna set ") + column +
-                QStringLiteral(" = ?,\r\nkc = 0\r\nwhere cidok = ? and typ in (\"UB\", \"KE\")"),
+    // The other three columns become 0 in the same statement, so an earlier payment in another
+    // currency does not stay beside this one. The chosen column is written out first: for an index
+    // outside 0..3 it is empty, and the server refuses the statement instead of zeroing all four.
+    const QString payment = column + QStringLiteral(" = ?,\r\n") + zeroedCurrencies(column);
+    db.exec(QStringLiteral("update pokladna set ") + payment +
+                QStringLiteral(",\r\nkc = 0\r\nwhere cidok = ? and typ in (\"UB\", \"KE\")"),
             {amount, billnumber::asInteger(billNumber)});
-    db.exec(QStringLiteral("update re_zkasy set ") + column + QStringLiteral(" = ?\r\nwhere cislouctu = ?"),
+    db.exec(QStringLiteral("update re_zkasy set ") + payment + QStringLiteral("\r\nwhere cislouctu = ?"),
             {amount, billnumber::asText(billNumber)});
 }
 
